Fonts whose bitmaps store 2 or 4 bits of grey per pixel come out invisible. Each of their characters keeps its advance, so a string measures normally and takes up its room, but the glyphs have no pixels to draw. Greyscale bitmap font files can hold such glyphs, and a caller gets no sign that the text will be blank. Glyphs with 2-bit and 4-bit grey samples should get proper coverage, running from 0 for an empty pixel to 255 for the strongest grey. Glyphs from 1-bit and 8-bit bitmaps must keep exactly the coverage they have today.

The `FontFTBitmap` constructor turns the bitmap FreeType leaves in the glyph slot into `g.pixels`, one coverage byte per pixel. It knows two layouts. `oneBit_` marks `FT_PIXEL_MODE_MONO`, whose set bits become 255, and `FT_PIXEL_MODE_GRAY` rows are copied with `std::memcpy`. Any other pixel mode meets the condition `!oneBit_ && bm.pixel_mode != FT_PIXEL_MODE_GRAY`, so the loop releases the copy and moves on before `g.pixels.assign` runs.

FreeType has two more modes that are plain coverage, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which pack four and two pixels into each byte. As far as I know, its BDF driver produces them for files with 2 or 4 bits per pixel. `FT_LOAD_RENDER` does not help, because a glyph that is already a bitmap is probably left in its own format. `advances_[c]` is set before the mode is examined, so these characters still widen a string. The header describes empty `pixels` as the mark of a glyph that failed, so the result is a gap the width of the text. The font probably still counts as drawable, since that check concerns cell sizes, and then no other font is tried in its place.

The two grey modes differ from the 1-bit one only in sample width. All three pack pixels from the highest bits of each byte downwards. So I replace the 1-bit loop with one function, `widenRow`, that takes the number of bits per sample, and let `coverageBits` translate the pixel mode into that number. A result of 0 means the mode does not hold one coverage value per pixel, and such a glyph leaves at the same early exit as before. A colour bitmap therefore stays empty, because choosing coverage from colour channels is a separate question.

Scaling matters as much as unpacking. Shifting a 4-bit sample left by four would be simpler, but it turns the maximum 15 into 240, so solid strokes would be slightly transparent. Multiplying by 255 and dividing by the largest sample maps both ends exactly. The divisor is 1, 3 or 15 for the packed depths, and 255 is a multiple of each, so no rounding is involved. FreeType's own bitmap conversion is another option, but it needs a further header and a second bitmap to release, and I expect the samples would still need scaling afterwards.

Take a 4-bit row three pixels wide, stored as bytes 0xF8 and 0x00. Its samples are 15, 8 and 0. Today the constructor skips the glyph and `g.pixels` stays empty. With the new code the row becomes 255, 136 and 0. A 2-bit row stored as 0xE4 holds the samples 3, 2, 1 and 0, and goes from nothing to 255, 170, 85 and 0.

A 1-bit row must not change. For the byte 0xA0 and a width of 3, the present test against `0x80 >> (i & 7)` gives 255, 0, 255. `widenRow` with `bits` equal to 1 reads the samples 1, 0, 1 and multiplies each by 255, which gives the same three bytes. Rows of 8-bit samples still go through `std::memcpy`, so their values are untouched.

The row address already comes from `bm.pitch`, which counts bytes whatever the sample depth, so the handling of bottom-up bitmaps serves the new modes unchanged. `width` is limited to `bm.width` pixels, so `widenRow` reads no sample beyond the row. `oneBit_` is declared in the header, which stays as it is, so I keep assigning it, now from `bits`. The font class in `fonts/FontSystem.h` derives from `FontFTBitmap` and calls this constructor, so it gains the same support.

A test should load small bitmap fonts with 2 and 4 bits per pixel and compare `glyph(code).pixels` with the expected bytes. The glyph should be wider than one byte of samples, so that the step to the next byte is covered, and should include the largest sample to pin down 255. A 1-bit glyph more than eight pixels wide would guard the shared path.

@@ -96,6 +96,31 @@
 }
 
 // ---------------------------------------------------------------- FontFTBitmap
+
+namespace {
+
+// Bits per coverage sample of a FreeType pixel mode, or 0 for a mode that does not hold one
+// coverage value per pixel, such as a colour bitmap.
+int coverageBits(int pixel_mode) {
+    if (pixel_mode == FT_PIXEL_MODE_MONO) return 1;
+    if (pixel_mode == FT_PIXEL_MODE_GRAY2) return 2;
+    if (pixel_mode == FT_PIXEL_MODE_GRAY4) return 4;
+    return pixel_mode == FT_PIXEL_MODE_GRAY ? 8 : 0;
+}
+
+// Widens one row of packed samples to a byte per pixel. The largest sample becomes 255 whatever
+// the depth: a 4-bit 8 gives 136 and a 4-bit 15 gives 255.
+void widenRow(const unsigned char* src, int bits, int width, uint8_t* dst) {
+    const int full = (1 << bits) - 1;
+    for (int i = 0; i < width; ++i) {
+        // The leftmost pixel is in the highest bits: at 1 bit, pixel 10 is bit 0x20 of byte 1.
+        const int bit = i * bits;
+        const int sample = (src[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+        dst[i] = static_cast<uint8_t>(sample * 255 / full);
+    }
+}
+
+}  // namespace
 
 FontFTBitmap::FontFTBitmap(FT_Face face, const std::string& name, int style, float size)
     : FontFTOutline(name, style, size) {
@@ -124,15 +149,16 @@
         advances_[c] = g.advance;
 
         // The glyph's own block: one coverage byte per pixel of its box.
-        // 1-bit bitmaps are widened, a set bit becoming full coverage. The
-        // copy may have taken over the slot's bitmap: read it before the copy
-        // goes.
+        // Samples of 1, 2 or 4 bits are widened, the largest becoming full
+        // coverage. The copy may have taken over the slot's bitmap: read it
+        // before the copy goes.
         const FT_Bitmap& bm = face->glyph->bitmap;
-        oneBit_ = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+        const int bits = coverageBits(bm.pixel_mode);
+        oneBit_ = bits == 1;
         int gw = g.x1 - g.x0, gh = g.y1 - g.y0;
         // A space leaves here: its box is empty, but its advance is already stored, so it still
         // moves the pen.
-        if (gw <= 0 || gh <= 0 || !bm.buffer || (!oneBit_ && bm.pixel_mode != FT_PIXEL_MODE_GRAY)) {
+        if (gw <= 0 || gh <= 0 || !bm.buffer || bits == 0) {
             FT_Done_Glyph(copy);
             continue;
         }
@@ -146,13 +172,10 @@
                 bm.buffer +
                 static_cast<std::ptrdiff_t>(bm.pitch >= 0 ? r : bm.rows - 1 - r) * pitch;
             uint8_t* dst = g.pixels.data() + static_cast<size_t>(r) * gw;
-            if (oneBit_) {
-                // The leftmost pixel is the highest bit: pixel 10 is bit 0x20 of byte 1.
-                for (int i = 0; i < width; ++i)
-                    dst[i] = (src[i >> 3] & (0x80 >> (i & 7))) ? 255 : 0;
-            } else {
+            if (bits < 8)
+                widenRow(src, bits, width, dst);
+            else
                 std::memcpy(dst, src, width);
-            }
         }
         FT_Done_Glyph(copy);
     }
